When an example in the gallery dock cannot be drawn in the plane or in space, the user gets no explanation. "Add to Session" goes grey, and the preview area stays on whichever view the previous example used, so it looks like an example that draws nothing. Such an example should show, in place of the preview, that it cannot be drawn and the messages for each space that was tried, with each space listed once. With nothing selected, the preview area should be blank. Examples that can be drawn must preview and add as they do today.

The weak point is what `select()` does when no space accepts the example. The loop hands `Plots::create` a local `errors` list for each space. `Plots::create` returns null with the messages of the factory or the graph, but `errors` goes out of scope at the end of the iteration and nothing reads it. `m_current` is set only on success, so it stays empty, Add is disabled, and `showPreview()` returns at its first check.

That early return is the second half of the problem. It leaves the stack on whatever page the last working example used. The preview model is probably cleared before the loop, so after a 2D example the user sees an empty plane, and after a 3D example an empty scene. If the very first selection fails, the stack probably has no page at all. None of these states can be told apart from a valid plot that lies outside the viewport, except by the grey button.

The reasons already exist at the right moment, so I only need to keep them and show them. I collect one line per failed space in a `failures` list. When the loop ends without a usable `m_current`, I put those lines under the sentence "This example cannot be drawn." on a page of the preview stack.

I considered appending the messages to the description label instead. That would leave the misleading empty view in place, and the label would mix the example's own text with diagnostics. The preview stack already switches between kinds of content, so a third page fits there. I create the page on first use, as the two views are created, so a gallery whose examples all work builds it only if the selection is cleared. The class has no member for it, so the helper finds it again by its object name among the stack's direct children. That is cheap, and it leaves the class declaration alone.

The list of spaces needs attention as well. An entry that names `Space3D` currently gives 3D, 2D, 3D, because the declared space is prepended to a list that already holds it. On success the repeat is harmless, since the loop breaks first. On failure it means a third `Plots::create` call, and once the messages are shown, the 3D line would appear twice. I take the declared space out of the list before prepending it. The order of the first attempts stays the same, so an example that builds today should still build in the same space.

Take an entry that names `Space3D` and fails everywhere, and suppose the messages are "a" and "b" for space and "c" for the plane. Today the loop makes three attempts, discards all the messages, and leaves the old page up. With the new lines it makes two attempts, and the page reads "This example cannot be drawn.", then "In space: a; b", then "In the plane: c". For an entry that names no space and builds in 2D, the first attempt succeeds in both versions, `m_current` is set, and the 2D view is shown.

An invalid index needs its own handling. `select()` still runs the loop in that case, presumably with an empty formula, and the factory probably complains about it. Showing that complaint would be wrong, because the user has not picked anything. When `source` is invalid I drop the collected lines and show the page with an empty text. This also removes the message of an earlier failing example, which would otherwise stay up after the selection is gone. The visible difference is a blank area where the previous view used to remain.

The messages may quote parts of a formula, and a formula can contain "<". A `QLabel` guesses the text format by default, so I set the page to plain text explicitly. It wraps long lines and lets the text be selected with the mouse, which helps someone who is correcting a dictionary entry. The plane and space labels follow the same split that `showPreview()` uses: `Space3D` on one side and everything else on the other.

With the failure case handled in `select()`, the check at the top of `showPreview()` no longer has a purpose. I drop it and state in the comment that the function runs only for an example that was built. The comment on `m_current` also has to change, because a failure now does switch the stack's page. The description at the top of the file should mention the message page too.

A test should feed the dock a dictionary entry that builds in neither space, then check that Add is disabled, that `selected()` returns false, and that the stack's current page holds one line per space. It should then select a working example and check that the view comes back and Add is enabled. Going from a failing entry to no current row should leave an empty text on the page. An entry that names `Space3D` and fails is the case that pins down the removed repeat.

@@ -2,9 +2,9 @@
  * Fills a dock with example plots, previews the chosen one and hands it over when it is to be
  * added. Entries run from the dictionary model through a proxy that words them for the list; a
  * change of the list's current row leads to select(), which builds the example, keeps its state in
- * m_current and shows it through one preview model shared by a 2D and a 3D view. Adding only emits
- * a signal with a copy of m_current. The dock starts out empty, so load() has to be called to fill
- * it.
+ * m_current and shows it through one preview model shared by a 2D and a 3D view. An example that
+ * fits no space shows the reasons in place of the preview. Adding only emits a signal with a copy
+ * of m_current. The dock starts out empty, so load() has to be called to fill it.
  */
 #include "gallery.h"
 
@@ -53,6 +53,34 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The line that tells why an example does not build in `space`.
+QString failureText(Zorvan::Dimension space, const QStringList& errors)
+{
+    const QString reasons = errors.join(QStringLiteral("; "));
+    return space == Zorvan::Space3D ? GalleryDock::tr("In space: %1").arg(reasons)
+                                    : GalleryDock::tr("In the plane: %1").arg(reasons);
+}
+
+// Shows `text` in place of the preview views. Like them, the page is made when first needed; it
+// is found again by its name.
+void showMessage(QStackedWidget* stack, const QString& text)
+{
+    const QString name = QStringLiteral("galleryMessage");
+    auto* page = stack->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!page) {
+        page = new QLabel(stack);
+        page->setObjectName(name);
+        page->setAlignment(Qt::AlignCenter);
+        page->setWordWrap(true);
+        // A message may quote the formula, and a "<" in it is not markup.
+        page->setTextFormat(Qt::PlainText);
+        page->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        stack->addWidget(page);
+    }
+    page->setText(text);
+    stack->setCurrentWidget(page);
+}
 
 } // namespace
 
@@ -175,32 +203,45 @@
     plot.formula = formula.isDeclaration() ? formula.declarationValue().toString() : formula.toString();
     plot.name = source.data(Qt::DisplayRole).toString();
     plot.color = Qt::blue;
-    // An entry that names Space3D makes the list 3D, 2D, 3D; the loop stops at the first space
-    // that builds, and the repeat is reached only when the others have failed.
+    // The space an entry names moves to the front, so each space is tried, and reported, once;
+    // the loop stops at the first one that builds.
     QList<Zorvan::Dimension> spaces{Zorvan::Space2D, Zorvan::Space3D};
     const QVariant declared = source.data(Zorvan::PlotsDictionaryModel::SpaceRole);
-    if (declared.isValid())
-        spaces.prepend(Zorvan::Dimension(declared.toInt()));
+    if (declared.isValid()) {
+        const auto first = Zorvan::Dimension(declared.toInt());
+        spaces.removeAll(first);
+        spaces.prepend(first);
+    }
+    QStringList failures;
     for (Zorvan::Dimension space : spaces) {
         plot.space = space;
         QStringList errors;
         if (Zorvan::FunctionGraph* graph = Plots::create(plot, &errors)) {
             m_previewModel->addPlot(graph);
             // Set only on success, so m_current stays empty when no space fits, which disables Add
-            // and keeps showPreview() from switching views.
+            // and brings up the message instead of a preview.
             m_current = plot;
             break;
         }
+        failures.append(failureText(space, errors));
     }
     m_add->setEnabled(!m_current.formula.isEmpty());
+    if (m_current.formula.isEmpty()) {
+        // Without a selection there is nothing to explain, and the page stays blank.
+        if (source.isValid())
+            failures.prepend(tr("This example cannot be drawn."));
+        else
+            failures.clear();
+        showMessage(m_preview, failures.join(QLatin1Char('\n')));
+        return;
+    }
     showPreview();
 }
 
-// The preview views are made when first needed, so that start-up pays for neither.
+// The preview views are made when first needed, so that start-up pays for neither. Runs only for
+// an example that was built; select() shows a message for the others.
 void GalleryDock::showPreview()
 {
-    if (m_current.formula.isEmpty())
-        return;
     if (m_current.space == Zorvan::Space3D) {
         if (!m_preview3d) {
             auto* view = new Zorvan::PlotsView3DES(m_preview);
